When the help collection cannot be found, the tests ask for help in three ways: the Help menu, F1 in the main window, and the Help button of the material dialog. They check only the total number of messages. Please also cover the tool bar's help command, F1 in the material dialog, and the About window and composite calculator, each with F1 and its Help button, plus the calculator's Help menu item. Each request should be checked by itself: exactly one message, naming the missing file, and no help window. A silent or repeated message then points to the request that caused it.

The test for a missing help points the program at a `sorvo.qhc` that does not exist and then asks for help three times. It triggers the `Help2` action, presses F1 on `EdThickness1`, and clicks `HelpBtn` in the dialog that `BbMaterialProps` opens. After that it asserts that `HelpMessages` holds 3 entries and that each entry contains the missing path. The checks on the project follow.

The first weakness is coverage. `SbHelp` is never triggered without a collection, and F1 is never pressed inside the material dialog. Neither the About window nor the composite calculator is asked for help in this state. `TProgramHelp` promises that a help that cannot be found gives a message naming the file, and that F1 works in every window of the program. These windows reach the help through their own buttons and openers, so a failure in one of them would go unnoticed here.

The second weakness is that the count is taken only at the end. Suppose `Help2` gives two messages, F1 gives none and the dialog's button gives one. The total is 2 + 0 + 1 = 3, every message names the path, and the present checks pass although two of the three requests behave wrongly. If the total is wrong instead, the failed assertion reports only the number and does not say which request was silent.

I therefore check around each request. `CheckNoHelp` remembers the size of `HelpMessages`, runs the request, and expects the size to be larger by exactly one. It then checks that the last message contains the missing path in native separators, and that `Help->Window()` is still null. In the example above, the `Help2` request starts at 0 and expects 1 but finds 2, so it fails at once, under a trace that names `Help2`. The F1 request then starts at 2 and expects 3 but finds 2, so it fails under its own trace as well.

Clearing the list before each request would be simpler, but it would lose a message that appears between two requests, for instance while a dialog opens. The present total of 3 would catch such a message, and I do not want to give that up. So the list keeps growing, and the test ends with an expected total. For the existing test that total becomes 5: two menu and tool bar commands, F1 in the main window, and F1 and the Help button in the material dialog.

F1 and a Help button are the pair of requests that a window offers, so `CheckNoHelpIn` makes both for a given window and names the window in the trace. It sends the key to the window itself with `QTest::keyClick`. I do not go through the fixture's own F1 helper, because it probably puts up a neutral page first, and with no collection that step would add a message of its own. The button is found by name and clicked. If it were disabled, the click would do nothing, and the missing message would fail the check.

The About window and the composite calculator get a test of their own. The existing test is about an unsaved change surviving a failed help request, and its comparison of the whole project should stay tied to the few steps it already takes plus the two new ones. Opening further windows there would make a difference in the project harder to trace back. The new test only asks whether the message arrives, so it makes no claim about the project.

The two windows have to be handled differently. The About window is modal, so its checks run through `OnModal`, and a `shown` flag makes the test fail if the window never came up. The calculator is found as a child of the main window after its action is triggered, and it is closed when the checks are done. Besides its button it has a Help menu item, `Helpz1`, which is an action and not a button, so that request calls `CheckNoHelp` directly. The total here is also 5: two for the About window and three for the calculator.

An `ASSERT_EQ` inside a helper returns only from that helper. A failed count in a modal dialog therefore still lets the callback go on to `reject()`, and the test does not hang on an open dialog. The message is read only after that assertion, so `last()` is never called on an empty list.

The program itself needs no change, because these checks follow from the documented behaviour of `TProgramHelp`. The existing checks on the null help window, the unchanged project and its modified state stay where they are. The new helper uses `QDir` directly, so I include its header by name. The comment at the top of the tests mentions only that a missing help leaves the project alone, and it should also state the rule of one message per request.

@@ -1,7 +1,7 @@
 // The help as the program wires it: the Help menus open the contents, F1 opens the topic of
 // the page or panel around the focus, and every window's Help button (and F1 in it) opens the
-// window's own topic, over modal dialogs too. A help that cannot be found changes nothing of
-// the project.
+// window's own topic, over modal dialogs too. A help that cannot be found gives one message
+// each time it is asked for and changes nothing of the project.
 #include "dialogenv.h"
 #include "floorcover.h"
 #include "helpcollection.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -100,6 +101,26 @@
         ADD_FAILURE() << "no Help button " << button;
     }
     EXPECT_EQ(p.Shown(), topic) << button;
+}
+
+// Asks for a help that cannot be found by `ask`: one message more, which names `missing`, and
+// no help window.
+void CheckNoHelp(TProgram& p, const QString& missing, const char* how,
+                 const std::function<void()>& ask) {
+    SCOPED_TRACE(how);
+    const auto before = p.HelpMessages.size();
+    ask();
+    EXPECT_EQ(p.Help->Window(), nullptr);
+    ASSERT_EQ(p.HelpMessages.size(), before + 1);
+    const QString& m = p.HelpMessages.last();
+    EXPECT_TRUE(m.contains(QDir::toNativeSeparators(missing))) << m.toStdString();
+}
+
+// The same for F1 in the window and for its Help button.
+void CheckNoHelpIn(TProgram& p, const QString& missing, QWidget& window, const char* button) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    CheckNoHelp(p, missing, "F1", [&] { QTest::keyClick(&window, Qt::Key_F1); });
+    CheckNoHelp(p, missing, button, [&] { Child<QAbstractButton>(window, button)->click(); });
 }
 
 } // namespace
@@ -340,6 +361,29 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST(HelpInTheProgram, AMissingHelpSaysSoInTheAboutWindowAndTheCompositeCalculator) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("sorvo.qhc");
+    TProgram p(missing);
+    ASSERT_TRUE(p.Started);
+    bool shown = false;
+    OnModal([&](QDialog& about) {
+        shown = true;
+        CheckNoHelpIn(p, missing, about, "BitBtn2");
+        about.reject();
+    });
+    p.C<QAction>("HelpAboutSORVO1")->trigger();
+    EXPECT_TRUE(shown);
+
+    p.C<QAction>("CompositeTLCalculator1")->trigger();
+    QWidget* form = p.W().findChild<QWidget*>("TCompositeTLForm");
+    ASSERT_NE(form, nullptr);
+    CheckNoHelpIn(p, missing, *form, "CtlHelpButton");
+    CheckNoHelp(p, missing, "Helpz1", [&] { Child<QAction>(*form, "Helpz1")->trigger(); });
+    form->close();
+    EXPECT_EQ(p.HelpMessages.size(), 5);
+}
+
 TEST(HelpInTheProgram, AMissingHelpSaysWhereItLookedAndTheProjectStaysAsItWas) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("sorvo.qhc");
@@ -355,17 +399,17 @@
     const TProjectData before = p.W().Document().Project();
     ASSERT_TRUE(p.W().Project().Modified());
 
-    p.C<QAction>("Help2")->trigger();
-    QTest::keyClick(p.C<QWidget>("EdThickness1"), Qt::Key_F1);
+    for (const char* name : {"Help2", "SbHelp"})
+        CheckNoHelp(p, missing, name, [&] { p.C<QAction>(name)->trigger(); });
+    CheckNoHelp(p, missing, "F1 in the main window",
+                [&] { QTest::keyClick(p.C<QWidget>("EdThickness1"), Qt::Key_F1); });
     OnModal([&](QDialog& d) {
-        Child<QPushButton>(d, "HelpBtn")->click();
+        CheckNoHelpIn(p, missing, d, "HelpBtn");
         d.reject();
     });
     p.C<QPushButton>("BbMaterialProps")->click();
 
-    ASSERT_EQ(p.HelpMessages.size(), 3);
-    for (const QString& m : p.HelpMessages)
-        EXPECT_TRUE(m.contains(QDir::toNativeSeparators(missing))) << m.toStdString();
+    EXPECT_EQ(p.HelpMessages.size(), 5);
     EXPECT_EQ(p.Help->Window(), nullptr);
     EXPECT_TRUE(p.W().Document().Project() == before);
     EXPECT_TRUE(p.W().Project().Modified());
